Setting KELVO_WRITE_REFERENCE to any value, even 0 or an empty one, makes the catalogue test overwrite its reviewed reference file and skip the comparison. The test also says it wrote the file when writing failed, and it replaces the reference even after the checks made while describing the catalogue have failed.

Only the documented value 1 should rewrite the file; any other value should compare as usual. A failed write should fail the test, and a catalogue that fails those checks should leave the reference untouched. The reference guards a contract, so it must not be replaced by accident.

The test MatchesTheReviewedReference has two modes. It builds the text with DescribeCatalogue, and then the result of std::getenv("KELVO_WRITE_REFERENCE") decides whether that text replaces the reference file or is compared with it. The comment at the top of the file tells people to run with KELVO_WRITE_REFERENCE=1, but the condition only asks whether the returned pointer is non-null. The documentation and the code therefore disagree about what counts as a request.

With KELVO_WRITE_REFERENCE=0, getenv returns a pointer to the text "0", which is true as a condition. The test overwrites the reference and skips, although the person who set 0 almost certainly wanted the opposite. An empty value behaves the same way on platforms that keep empty variables. This matters more than an ordinary misread switch, because from then on the file agrees with whatever the program currently produces, and the next normal run passes.

The second weakness is the write itself. It goes through a temporary std::ofstream whose state nobody looks at. If the file is read-only or its directory is missing, the stream fails to open, the insertion does nothing, and GTEST_SKIP still reports "wrote" followed by the path. A full disk is subtler: the insertion may succeed into the buffer and the failure appears only when the buffer is flushed, which here happens in the destructor, where the result is lost. So the new code has to close the stream explicitly and test its state afterwards. Testing it straight after the insertion would miss that case.

The third weakness is the order of events. DescribeCatalogue runs before the environment variable is consulted, and it probably makes non-fatal expectations of its own while it builds the text. Those do not stop the test, so a catalogue that has just broken one of them is still written as the new reference. The test is marked as failed, but the file is already replaced. At that point in the body, HasFailure() can only reflect what happened during the description, so asserting that it is false before writing is enough to keep the old reference in place.

For the switch I compare the value with exactly "1". I considered accepting everything except an empty value and "0", which would keep values such as "yes" working, but then "false" or "off" would still overwrite the file. The documented value is the only one anybody has been told to use, and falling back to the comparison is harmless. The visible consequence is that somebody who sets another value today gets a comparison instead of a rewrite, so the comment at the top should say so.

I put the decision and the write into two small functions in the anonymous namespace, mainly so that they can be tested without touching the real reference. RewriteRequested takes the pointer that getenv returns, so null stands for an unset variable and no test has to change the process environment. WriteReference takes the path as a parameter and returns whether everything was written. It keeps the binary mode, because the text must reach the file byte for byte.

The tests should pin down both functions. RewriteRequested must be true for "1" and false for null, "", "0" and "10"; the last one guards against a comparison that only looks at the first character. WriteReference must return false for a path inside a directory that does not exist, since an ofstream does not create directories. Under the present code the same situation ends in the "wrote" message, and under the new code the ASSERT_TRUE in the main test fails with "could not write" and the path.

One limit remains. Opening the file for writing truncates it, so a write that breaks off halfway still leaves a damaged reference behind. The test now fails in that case instead of claiming success, and the file can be restored from version control, so writing to a temporary file and renaming it seems more than this test needs. When the variable is unset, the body goes on to open and compare the reference exactly as it does now.

@@ -2,7 +2,8 @@
 // and the element it writes with its defaults, compared with a reviewed reference file. The panel
 // runtime and widget libraries depend on all of it, so any difference is a change of contract.
 // After an intended change, run with KELVO_WRITE_REFERENCE=1 to rewrite the file, and review
-// its diff.
+// its diff. With any other value the test compares as usual. A catalogue that fails the checks
+// made while it is described is not written.
 
 #include "catalogue/builtinwidgets.h"
 #include "catalogue/hmiwidgetvalve.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,21 @@
     return out.str();
 }
 
+// Whether the value of KELVO_WRITE_REFERENCE asks for a rewrite; null: the variable is not set.
+bool RewriteRequested(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
+// Replaces the file with the text, byte for byte; false when any of it could not be written.
+bool WriteReference(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, so that the state below covers it too
+    return bool(file);
+}
+
 // The first line where two texts differ, with its number; empty when they are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
@@ -119,11 +136,27 @@
 
 } // namespace
 
+TEST(CatalogueReference, IsRewrittenOnlyForTheDocumentedValue)
+{
+    EXPECT_TRUE(RewriteRequested("1"));
+    EXPECT_FALSE(RewriteRequested(nullptr));
+    EXPECT_FALSE(RewriteRequested(""));
+    EXPECT_FALSE(RewriteRequested("0"));
+    EXPECT_FALSE(RewriteRequested("10"));
+}
+
+TEST(CatalogueReference, ReportsAFileThatCannotBeWritten)
+{
+    // The stream does not create the missing directory.
+    EXPECT_FALSE(WriteReference(KELVO_TEST_DATA_DIR "/no-such-directory/catalogue.txt", "text\n"));
+}
+
 TEST(Catalogue, MatchesTheReviewedReference)
 {
     const std::string actual = DescribeCatalogue();
-    if (std::getenv("KELVO_WRITE_REFERENCE")) {
-        std::ofstream(kReferenceFile, std::ios::binary) << actual;
+    if (RewriteRequested(std::getenv("KELVO_WRITE_REFERENCE"))) {
+        ASSERT_FALSE(HasFailure()) << "the catalogue fails its own checks; kept " << kReferenceFile;
+        ASSERT_TRUE(WriteReference(kReferenceFile, actual)) << "could not write " << kReferenceFile;
         GTEST_SKIP() << "wrote " << kReferenceFile;
     }
     std::ifstream file(kReferenceFile, std::ios::binary);
